In the factor error coverage test, the simulated sequence also puts a standard into row 0, the title row of the master record. That row then gets a drift value and uses up a random draw, and under the logarithmic drift the value is not even finite. Row 0 should stay blank like any sample row, so that the drawn standards are exactly the ones the test counts. A test should pin down what a drawn sequence offers to the fit, with and without a held-out standard. Hit rates for the given seeds may shift slightly.

The cause sits in isStandard. It decides by (i - 1) % 6 < 2 && i < rows - 2, which is meant to mark the first two rows of every six. For i = 0 the left operand is -1, and in C++ -1 % 6 is -1, because the remainder takes the sign of the dividend. Since -1 is below 2, and 0 is below rows - 2 for any sequence of useful length, isStandard(0) returns true. Rows from 1 on are classified correctly, so the mistake concerns row 0 alone.

It matters because the loop in hitRate starts at row 0. It clears driftRejFlag(0), which is right, and then asks isStandard(0) whether to write a drifted value or an empty text. Today it writes a value. With the straight line 1.02 - 0.0004 * i, yData(0) becomes 1.02 times one plus a noise draw, which looks like a perfectly good standard. With the logarithmic drift, std::log(0.0) is minus infinity, so yData(0) becomes minus infinity. After the correction both cases give an empty text in row 0, exactly as a sample row gets.

Whether this value enters a fit depends on where the drift code starts to scan. A point takes part when its yData reads as a number above 0 and its driftRejFlag is 0, and the 1.02 case meets both conditions. The acceptance evaluates rows 1 to nData, so the scan for points probably starts at row 1 as well, and then the stray standard does no harm to the factors. That still has to be checked, and the test should not lean on it: row 0 of the record holds titles, and a simulated sequence has no business placing a measurement there.

There is a second, quieter inconsistency. hitRate sets nDataOK to nStdFiles - 1, which claims that all standards but the held-out one are available. If nStdFiles is counted over the real rows only, as it probably is, the series holds one number more than this bookkeeping admits. With row 0 blank, the two agree whichever way a reader scans the array.

I could start the loop at row 1 and leave isStandard alone. That would stop the value, but isStandard would still give a wrong answer for row 0, and yData(0) would keep whatever it held before. Putting i >= 1 in front of the remainder corrects the answer where it is formed, and the loop can go on from 0 and actively blank the title row. I prefer this to making the remainder non-negative with an offset, because the explicit bound states the reason: row 0 is not part of the sequence at all.

To test what a drawn sequence contains, I need to draw one without running a whole hit rate. So the filling loop moves into drawSequence, which takes the drift, the generator and the noise distribution, and the rejection of one standard moves into holdOut. drawSequence sets nDataOK to nStdFiles and holdOut lowers it by one, so hitRate arrives at the same nStdFiles - 1 as now. The generator and the distribution are passed by reference, because normal_distribution may keep state between calls and copies would repeat draws.

One effect is unavoidable: row 0 no longer consumes a noise value, so each draw takes one fewer number from the generator and the sequences behind a given seed change. The measured rates therefore move within their sampling spread. With 2000 draws per method and a rate near 0.68, the standard error is about 0.01, so a different stream should move a rate only by about that much. I would not keep a dummy draw merely to preserve the old stream, since that would leave a trace of the mistake in the code. The choice of the held-out row keeps its expression, so it still falls on rows 7 to 80.

The new test uses the logarithmic drift, because it has no finite value at row 0 and so shows the fault most plainly. For that reason the function becomes the static member logarithmicDrift, shared by the new test and the table of cases, instead of being written twice. Its formula stays 0.98 + 0.012 * std::log(i), and the table entry still uses Method::logarithmic with the free degree 6.

The test should pin down three things. First, isStandard(0) is false and yData(0) is blank; under the present code the first is true and the cell holds minus infinity, so both checks would fail. Second, acceptedPoints returns as many points as nStdFiles counts, each on a standard's row and with the value that yData holds there. Third, after holdOut(7) exactly one point is missing and none of the remaining ones has x equal to 7. Row 7 is a standard because (7 - 1) % 6 is 0, and it is also the lowest row that hitRate can hold out.

acceptedPoints is declared in drift/FitModels.h, which already arrives through the acceptance header, but a test that calls it directly should include that header itself. The index over the points is a std::size_t, so cstddef comes in too. The coverage cases themselves stay the same: the methods, the degrees and the drift shapes are the ones checked today, and only the simulated title row changes.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 
 #include "core/MasterColumns.h"
 #include "drift/AcceptInterpolation.h"
 #include "drift/DriftFixture.h"
+#include "drift/FitModels.h"
 #include "files/StatTables.h"
 
 namespace zelkor {
@@ -36,7 +38,27 @@
             s.nStdFiles += standard;
         }
     }
-    static bool isStandard(long i) { return (i - 1) % 6 < 2 && i < rows - 2; }
+    // Row 0 holds the record's titles and is no standard; (0 - 1) % 6 is -1 and would pass for one.
+    static bool isStandard(long i) { return i >= 1 && (i - 1) % 6 < 2 && i < rows - 2; }
+
+    // A drift without a finite value at row 0.
+    static double logarithmicDrift(double i) { return 0.98 + 0.012 * std::log(i); }
+
+    // A fresh series: every standard scatters about the drift, every other row and the title row
+    // are blank, and nothing is rejected.
+    void drawSequence(const std::function<double(double)>& drift, std::mt19937& rng,
+                      std::normal_distribution<double>& noise) {
+        for (long i = 0; i <= rows; ++i) {
+            s.driftRejFlag(i) = 0;
+            s.yData(i) = isStandard(i) ? Value(drift(i) * (1 + noise(rng))) : Value("");
+        }
+        s.nDataOK = s.nStdFiles;
+    }
+    // Leaves the standard at row `out` of a fresh series out of the fit.
+    void holdOut(long out) {
+        s.driftRejFlag(out) = 1;
+        --s.nDataOK;
+    }
 
     // The share of draws in which the held-out standard lies within one factor error.
     double hitRate(Method m, int freeDegree, const std::function<double(double)>& drift,
@@ -46,13 +68,9 @@
         std::uniform_int_distribution<int> pick(1, 13);  // an inner pair, and one of its two
         int hits = 0;
         for (int d = 0; d < draws; ++d) {
-            for (long i = 0; i <= rows; ++i) {
-                s.driftRejFlag(i) = 0;
-                s.yData(i) = isStandard(i) ? Value(drift(i) * (1 + noise(rng))) : Value("");
-            }
+            drawSequence(drift, rng, noise);
             const long out = 6L * pick(rng) + 1 + (rng() & 1);
-            s.driftRejFlag(out) = 1;
-            s.nDataOK = s.nStdFiles - 1;
+            holdOut(out);
             const auto r = drift::acceptInterpolation(s, fake, m, freeDegree);
             if (r.outcome != drift::AcceptOutcome::accepted) {
                 ADD_FAILURE() << fake.lastMessage();
@@ -68,13 +86,12 @@
 
 TEST_F(FactorErrorCoverage, HeldOutStandardsFallWithinOneFactorErrorTwoThirdsOfTheTime) {
     const auto line = [](double i) { return 1.02 - 0.0004 * i; };
-    const auto logarithmic = [](double i) { return 0.98 + 0.012 * std::log(i); };
     const auto curved = [](double i) { return 1.0 + 0.0012 * i - 0.00002 * i * i; };
     struct Case {
         Method method;
         int freeDegree;
         std::function<double(double)> drift;
-    } cases[] = {{Method::linear, 6, line},     {Method::logarithmic, 6, logarithmic},
+    } cases[] = {{Method::linear, 6, line},     {Method::logarithmic, 6, logarithmicDrift},
                  {Method::poly2, 6, curved},    {Method::poly3, 6, curved},
                  {Method::poly4, 6, curved},    {Method::poly5, 6, curved},
                  {Method::polyFree, 6, curved}, {Method::zigzag, 6, line}};
@@ -85,5 +102,26 @@
     }
 }
 
+TEST_F(FactorErrorCoverage, DrawnSequenceHoldsTheCountedStandardsAndABlankTitleRow) {
+    std::mt19937 rng(2027);
+    std::normal_distribution<double> noise(0, sigma);
+    drawSequence(logarithmicDrift, rng, noise);
+    EXPECT_FALSE(isStandard(0));
+    EXPECT_TRUE(s.yData(0).isBlank());
+
+    const auto all = drift::acceptedPoints(s);
+    ASSERT_EQ(static_cast<int>(all.x.size()), s.nStdFiles);
+    for (std::size_t k = 0; k < all.x.size(); ++k) {
+        const long row = std::lround(all.x[k]);
+        EXPECT_TRUE(isStandard(row)) << "row " << row;
+        EXPECT_DOUBLE_EQ(all.y[k], s.yData(row).number()) << "row " << row;
+    }
+
+    holdOut(7);
+    const auto rest = drift::acceptedPoints(s);
+    EXPECT_EQ(static_cast<int>(rest.x.size()), s.nStdFiles - 1);
+    for (const double x : rest.x) EXPECT_NE(x, 7.0);
+}
+
 }  // namespace
 }  // namespace zelkor
